Reading a grey PNG of 8 or 16 bits fails when the image is interlaced (Adam7). The error then says it is "not a grey PNG image of 8 or 16 bits", which is untrue and sends the user looking for the wrong fault. Please accept interlaced grey PNGs of both depths and return the same samples as for the same picture stored without interlacing. Files that are not interlaced should read as they do today, and other colour types and depths should still be refused with the present message.

The condition after `png_read_info` refuses a file for three reasons: a colour type other than `PNG_COLOR_TYPE_GRAY`, a depth other than 8 or 16, or an interlace type other than `PNG_INTERLACE_NONE`. All three make `readRows` return false, and `readGrey16Png` turns that into a single message about grey and bit depth. For an interlaced file that is grey and has the right depth, the message is wrong. The header's description of the reader promises an 8- or 16-bit grey PNG and makes no exception for interlacing, so accepting these files brings the code into line with what callers are told.

The check exists because of how the rows are read. The loop calls `png_read_row` once per row into a buffer that holds a single row, and widens that row into `out.samples` straight away. An Adam7 image arrives in seven passes, each of which supplies only some of the pixels. Dropping the check alone would therefore store incomplete rows and stop before the last pass.

libpng can do the merging. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and from then on `png_read_row` puts the pixels of the current pass into the row it is given and leaves the others alone. This only works if each row gets back the same memory on every pass. I therefore let the buffer hold the whole image when there is more than one pass and a single row when there is not, and I widen the samples only during the last pass. Since the buffer is no longer always one row, I rename it from `row` to `bytes`, both in `readRows` and in its caller.

I considered reading directly into `out.samples`, which would save the second buffer. That suits 16-bit files, but 8-bit ones would need a separate widening step, and libpng's own expansion to 16 bits scales the values, whereas the present code stores an 8-bit 200 as 200. `png_read_image` would handle the passes by itself, but it needs an array of row pointers, which is one more buffer for the caller to own. It would also need the whole image in memory for ordinary files, unless there were two reading paths. One loop over passes covers both cases.

Take a 2 by 2 interlaced 8-bit image with rows 10, 20 and 30, 40. Today it ends in `Error(kFile)`. With the change, `passes` is 7, `stride` is 2, `bytes` holds 4 bytes, and the samples come out as 10, 20, 30, 40. A 16-bit image 640 wide without interlacing has one pass and a `stride` of 1280, so the buffer is 1280 bytes as it is now, and each row is widened right after it is read.

The byte swap for 16-bit files applies to the rows of every pass, so the low byte still comes first when the last pass widens them. A file that breaks off in a middle pass still goes through libpng's error jump to the existing cleanup and returns false. The new locals are plain integers and pointers, so the rule that nothing with a destructor lives in `readRows` still holds. The price is memory: an interlaced 640 by 480 image of 16 bits needs 614400 bytes besides its samples, which seems acceptable for a format that cannot be read row by row.

A test should store one picture with and without interlacing, at 8 and at 16 bits, and require equal samples. It should be larger than 8 by 8 so that all seven passes carry pixels, with a different value in each pixel, so that a misplaced row shows up. A width of 1 is worth including, since some passes are then empty. An RGB file should still be refused. It remains to be checked that no existing test expects an interlaced file to fail.

@@ -14,10 +14,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the rows into `out` through `row`; false when the file is not a
-// grey PNG of 8 or 16 bits. Nothing with a destructor lives here (libpng's
-// errors longjmp): the buffers are the caller's.
-bool readRows(std::FILE* file, Grey16& out, std::vector<unsigned char>& row) {
+// Reads the rows into `out` through `bytes`; false when the file is not a
+// grey PNG of 8 or 16 bits, interlaced or not. Nothing with a destructor
+// lives here (libpng's errors longjmp): the buffers are the caller's.
+bool readRows(std::FILE* file, Grey16& out, std::vector<unsigned char>& bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -27,8 +27,7 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16) ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -36,12 +35,20 @@
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.samples.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     if (depth == 16) png_set_swap(png);  // to the host's order (little-endian)
-    row.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(depth / 8));
-    for (int y = 0; y < out.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        std::uint16_t* to = out.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-        for (int x = 0; x < out.width; ++x)
-            to[x] = static_cast<std::uint16_t>(depth == 16 ? row[2 * x] | (row[2 * x + 1] << 8) : row[x]);
+    const int passes = png_set_interlace_handling(png);  // 7 for Adam7, otherwise 1
+    const std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(depth / 8);
+    // Each pass of an interlaced image adds pixels to the rows of the passes
+    // before it, so all rows are kept until the last; otherwise one will do.
+    bytes.resize(passes > 1 ? stride * static_cast<std::size_t>(out.height) : stride);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            unsigned char* row = bytes.data() + (passes > 1 ? stride * static_cast<std::size_t>(y) : 0);
+            png_read_row(png, row, nullptr);
+            if (pass + 1 < passes) continue;  // the row may still have gaps
+            std::uint16_t* to = out.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+            for (int x = 0; x < out.width; ++x)
+                to[x] = static_cast<std::uint16_t>(depth == 16 ? row[2 * x] | (row[2 * x + 1] << 8) : row[x]);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -52,8 +59,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw Error(kFile, "cannot open " + path);
     Grey16 out;
-    std::vector<unsigned char> row;
-    if (!readRows(file.get(), out, row)) throw Error(kFile, path + ": not a grey PNG image of 8 or 16 bits");
+    std::vector<unsigned char> bytes;
+    if (!readRows(file.get(), out, bytes)) throw Error(kFile, path + ": not a grey PNG image of 8 or 16 bits");
     return out;
 }
 
